Exported file names must be usable on Windows, so names that Windows reserves for devices are refused. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so `COM¹.csv` and `lpt³` are device names too, yet they are suggested unchanged and cannot be saved there. They should be treated like `COM1` and `LPT3`, in any letter case. Other names should come out as before.

`is_reserved_stem` decides whether a stem is a device name that Windows resolves in every folder. For the numbered ports it requires `stem.size() == 4` and a last byte from '1' to '9'. Windows, however, documents that it accepts the superscripts ¹, ² and ³ as digits in COM and LPT names. These are U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8. A stem such as `COM¹` is therefore five bytes long, so it fails the size test and falls through to the final `return false`. The comment above the function promises that exports are portable, and this case breaks that promise.

The result matters because the export command passes the output of `sanitize_export_name` to the save dialog as its suggested name. With `COM¹.csv`, the stem is `COM¹`, the present function answers false, and the dialog suggests a name that Windows cannot create as a file. Under the new lines the "COM" prefix matches and the rest decodes to U+00B9, so the function answers true and the suggestion becomes `QOLA_COM¹.csv`. A plain `lpt4.txt` is recognised both before and after, since '4' is still in the accepted range.

I could add a branch for five-byte stems and compare the last two bytes, but that puts raw UTF-8 encoding into a rule about characters. Writing the superscripts as narrow string literals would depend on the compiler's execution character set. Decoding what follows the prefix with `decode_utf8_at` and comparing `char32_t` values avoids both, and it matches how `is_replaced` already works on scalar values. So the port number gets its own predicate, and `is_reserved_stem` only checks the prefix and hands over the remainder.

The predicate must accept exactly one character, which is why it compares `step.length` with the size of the whole remainder. `com10` decodes '1' with length 1 while the remainder has two bytes, so it stays unreserved, as does `com0`. Other superscripts, such as ⁴ at U+2074, are not ones that Windows treats this way, so they are not matched. An ill-formed sequence decodes to U+FFFD, which is not a port number either. `decode_utf8_at` needs a position inside the text. That holds because a bare `com` or `lpt` has size 3 and has already returned false, so any stem that passes the prefix test has at least one byte left.

Tests should pin all three superscripts with both prefixes, in upper and lower case, with and without an extension. They should also hold `com0`, `com10`, `COM⁴` and `COM¹²` as unreserved, because a looser match on the prefix would catch those by mistake. The header's description of the function lists only COM1-COM9 and LPT1-LPT9, so it deserves a follow-up mention of the superscript forms.

@@ -24,6 +24,22 @@
   }
 }
 
+// Whether the text is the one character that numbers a COM or LPT port: a digit from 1 to 9, or
+// one of the superscripts U+00B9, U+00B2 and U+00B3, which Windows reads as the digits 1, 2 and 3.
+// Windows gives no such meaning to the other superscripts. Precondition: `number` is not empty.
+bool is_port_number(std::string_view number) noexcept {
+  const Utf8Step step = decode_utf8_at(number, 0);
+  if (step.length != number.size()) return false;
+  switch (step.scalar) {
+    case U'\u00B9':
+    case U'\u00B2':
+    case U'\u00B3':
+      return true;
+    default:
+      return step.scalar >= U'1' && step.scalar <= U'9';
+  }
+}
+
 // Device names that Windows resolves in every folder, whatever the extension: a file named
 // "con.txt" cannot be created there. Exports must be portable, so they are refused everywhere.
 bool is_reserved_stem(std::string_view stem) noexcept {
@@ -33,11 +49,10 @@
     }
     return false;
   }
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    return starts_with_ignoring_ascii_case(stem, "com") ||
-           starts_with_ignoring_ascii_case(stem, "lpt");
-  }
-  return false;
+  // A bare "com" or "lpt" was answered above, so a port number of at least one byte follows.
+  const bool has_port_prefix = starts_with_ignoring_ascii_case(stem, "com") ||
+                               starts_with_ignoring_ascii_case(stem, "lpt");
+  return has_port_prefix && is_port_number(stem.substr(3));
 }
 
 }  // namespace
